The tests for handing a started program a text on its standard input only start programs through the `ExecWait` form that takes an argument list, and they only expect exit code 0. The form that takes a command line is untested with a text, and so are a non-zero exit code and a text that is replaced or set anew on the same `ProcessClass` object. Nothing checks that the text stays off the program's command line, which is the reason for handing it over this way. Please cover these cases without weakening the existing checks.

The loop that checks the text being read to its end starts `/bin/sh` with an argument list, expects 0 and compares the file `out` with the text. That covers one of the two `ExecWait` forms. The header promises that `SetStandardInput` serves the program the next `ExecWait` starts, whichever form is called, so a break in the command-line form would pass unnoticed. The same loop cannot tell a returned exit code from a constant 0, because 0 is also what `ExecWait` returns when a start fails.

The more important gap is the purpose of the call. `SetStandardInput` exists so that a secret reaches a program without standing on its command line. The existing comparison shows that the text arrives, but it would hold just as well if the text were also added to the arguments. Only the started program's own view of its command line settles that question.

For the command-line form I want a program that needs no quoting, because the tests here concern the input and not the rules for cutting quotes. An inline `sh -c` script with quotes and blanks would mix the two. So the fixture gets `WriteCopyScript`, which writes a small script file that copies its standard input to `$1` and ends with `$2`. The command line is then plain words separated by single blanks. This relies on the temporary folder's path holding no blank, which is probably true wherever the tests run.

I put the command-line start inside the existing loop, so every text that the list form handles also goes through the other form. It reuses the same `ProcessClass` object with the text set again, and it asks the script to end with 3. Take the text "abc": at present the loop checks only that the list form returns 0, that `ErrorFlag` stays false and that `out` holds "abc". With the new lines the command-line form must also return 3, leave `ErrorFlag` false and leave "abc" in the file `cut`. A non-zero exit code is no failure of the start or of the exit-code query, so by the header's description the error flag has to stay false.

Replacing a text deserves a test of its own. The setter assigns to a single optional string, so a second call before the start must win, and a text set after one start must serve the following one. The new test sets "dropped" and then "one", starts through the list form, sets "two" and starts through the command-line form. The files must hold exactly "one" and "two". If texts were appended, the first file would hold "droppedone", and if the first text lingered, the second file would not hold "two" alone.

For the secret, the shell copies `/proc/$$/cmdline` to one file and its standard input to another. `$$` is the shell's own process id, and the shell still has a second command to run, so it is still there to be read while `cat` copies its command line. The text is "kept off the command line". The recorded command line must not contain it, while the second file must hold it in full.

A check that something is absent can pass for the wrong reason, for instance when the recording is empty. I therefore also require the recorded command line to contain the path `out`, which is one of the arguments passed. That check proves the recording is real before the absence of the text means anything. The zero bytes between the arguments do no harm, because `TempDir::Read` returns a `std::string` built from the raw bytes and `find` searches past them.

I leave out two neighbouring cases. Whether a failed start uses up the text is not stated clearly enough in the header to pin down, and a program that ends without reading its input depends on how the text is delivered, which still has to be checked in the implementation. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
   }
   void TearDown() override { ThisThread() = ThreadSeams{}; }
 
+  // Writes a script that copies its standard input to the file $1 and ends with the code $2;
+  // a command line can start it without any quotes. Returns its path.
+  std::string WriteCopyScript() const {
+    return dir.Write("copy.sh", "cat > \"$1\"\nexit \"$2\"\n");
+  }
+
   TempDir dir;
 };
 
@@ -36,6 +42,13 @@
     EXPECT_EQ(process.ExecWait("/bin/sh", {"sh", "-c", "cat > \"$0\"", out}), 0);
     EXPECT_FALSE(process.ErrorFlag()) << process.message();
     EXPECT_EQ(TempDir::Read(out), text) << text.size();
+    // The form that cuts a command line hands over the same text and returns the exit code.
+    const std::string script = WriteCopyScript();
+    const std::string cut = dir.File("cut");
+    process.SetStandardInput(text);
+    EXPECT_EQ(process.ExecWait("/bin/sh", "sh " + script + " " + cut + " 3"), 3);
+    EXPECT_FALSE(process.ErrorFlag()) << process.message();
+    EXPECT_EQ(TempDir::Read(cut), text) << text.size();
   }
 }
 
@@ -56,6 +69,20 @@
   EXPECT_EQ(TempDir::Read(second), error ? std::string() : own.string() + "\n");
 }
 
+TEST_F(ProcessClassInputTest, EachStartTakesTheLastTextSetBeforeIt) {
+  ProcessClass process;
+  const std::string script = WriteCopyScript();
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  process.SetStandardInput("dropped");
+  process.SetStandardInput("one");
+  EXPECT_EQ(process.ExecWait("/bin/sh", {"sh", script, first, "0"}), 0);
+  process.SetStandardInput("two");
+  EXPECT_EQ(process.ExecWait("/bin/sh", "sh " + script + " " + second + " 0"), 0);
+  EXPECT_EQ(TempDir::Read(first), "one");
+  EXPECT_EQ(TempDir::Read(second), "two");
+}
+
 TEST_F(ProcessClassInputTest, ArgumentListsReachTheProgramAsGiven) {
   ProcessClass process;
   const std::string out = dir.File("args");
@@ -65,5 +92,21 @@
   EXPECT_EQ(TempDir::Read(out), "a b|\"quoted\"||end\\|");
 }
 
+TEST_F(ProcessClassInputTest, TheTextStaysOffTheCommandLine) {
+  const std::string secret = "kept off the command line";
+  ProcessClass process;
+  process.SetStandardInput(secret);
+  const std::string seen = dir.File("seen");
+  const std::string out = dir.File("out");
+  EXPECT_EQ(process.ExecWait("/bin/sh", {"sh", "-c",
+                                         "cat /proc/$$/cmdline > \"$0\"; cat > \"$1\"", seen, out}),
+            0);
+  const std::string commandLine = TempDir::Read(seen);
+  // The arguments are there, so the text is not missing merely because nothing was read.
+  EXPECT_NE(commandLine.find(out), std::string::npos);
+  EXPECT_EQ(commandLine.find(secret), std::string::npos);
+  EXPECT_EQ(TempDir::Read(out), secret);
+}
+
 }  // namespace
 }  // namespace veskolm::common
